ReadFontFileInfo turns away older Macintosh TrueType fonts: it takes the family name from Windows name records alone, so a font that carries just Macintosh names cannot be used at all. Where the OS/2 table is missing or too short, the face is also always reported as weight 400 and upright, even if the font's head table marks it bold or italic. Please accept an English Mac Roman family name in printable ASCII when the font has no Windows one, and take bold and italic from head when OS/2 cannot supply them. Fonts with a Windows family name and a usable OS/2 table must give the same results as today.

The name loop in ReadFontFileInfo accepts a record only if nameId is 1, platform is 3 and encoding is 0 or 1. Everything else reaches the continue, including a perfectly readable Macintosh family name. If no Windows record exists, best stays empty and the best.empty() check returns false. In the GDI half of the tool, that false is handled in the same condition as a file that could not be read, so the font is unusable there.

The style has a similar gap. The function sets weight to 400 and italic to false, and it replaces those values only if FindTable finds an OS/2 table of at least 64 bytes. TrueType stores bold and italic a second time, in the macStyle field of the head table, and nothing consults it here. A bold face without OS/2 is therefore described as a regular one, which probably makes GDI look for the wrong face.

Both gaps concern the same kind of file, a font made for the Macintosh, so I treat them as one feature. Fixing only the name would let such a font through with a wrong style. Fixing only the style would help few files, because a font that lacks OS/2 is likely to lack Windows names too.

For the name, the existing scoring already has the right shape. US English Windows records score 2, other Windows records score 1, and bestScore starts at -1. That leaves 0 free for a Macintosh record, which then beats having nothing and loses to any Windows record. I move the choice into ScoreFamilyRecord, which returns -1 for records that are not wanted, so the existing score <= bestScore comparison drops them without a separate platform filter.

The alternative is a second pass over the name table when the first finds nothing. It would have to repeat the six bounds-checked field reads and the offset arithmetic for no gain. With the score in place, record order does not matter either: a Macintosh record before a Windows one is overwritten, and one after it is skipped.

Macintosh strings need their own decoding, because they hold one byte per character while the present loop reads pairs of bytes as UTF-16 units. I limit the fallback to encoding 0 and language 0, which are Roman and English on that platform. Within those strings I take only bytes from 0x20 to 0x7E, where Mac Roman and Unicode agree. A full table for the upper half would be 128 entries of data for a rare case, and copying high bytes unchanged would produce wrong names, so a string with such a byte is refused.

Take a font whose only family record has platform 1, encoding 0, language 0 and the ten bytes of "Plain Sans". Today the platform test skips it, best is empty and the function returns false. With the new scoring the record gets 0, which is above -1, the ten bytes become ten UTF-16 units, and info->family is "Plain Sans". If a Windows record with language 0x0409 follows, it scores 2 and replaces that name, which is the name the caller gets today.

Malformed records need care. A Windows string that leaves the file makes the function return false, and I keep that. A Macintosh string that leaves the file is ignored today, since its record never gets as far as the range check. If it now failed the whole read, a font that works through its Windows record could stop working. So a Macintosh name that cannot be read is passed over, leaving best and bestScore as they were.

An empty Windows name is the other corner. It still scores 1 or 2, so it displaces a Macintosh name and the function returns false, exactly as it does now for that file. I keep this because the request is about fonts without a Windows family name, and the comment at the best.empty() check should say so. An empty Macintosh string, by contrast, is refused by its reader, so a later usable Macintosh record can still be chosen.

For the style, ReadHeadStyle looks up head for the same face offset, so it works for the first face of a collection as well. macStyle sits at offset 44 and is two bytes long, so the table must have at least 46 bytes. Bit 0 means bold and becomes weight 700, the usual value for bold; bit 1 means italic. The bit positions differ from the OS/2 branch, where bit 0 of selection is the italic flag, so the two must not share a mask.

The fallback belongs in the else of the OS/2 condition and not ahead of it. A usable OS/2 table gives a finer weight than a single bold bit, and a font may set the two inconsistently, so OS/2 has to stay in charge. For a font with no OS/2 and macStyle 3, the present code reports 400 and upright, while the new code reports 700 and italic. With macStyle 2 it reports 400 and italic. If head is also missing or too short, ReadHeadStyle returns early and the defaults of 400 and upright remain.

No signature changes, and FontFileInfo keeps its fields. Two outcomes differ for a caller: some files that give false now succeed, and some files without a usable OS/2 table report a different weight or slant. The comment on FontFileInfo in the header speaks of the Windows family name and the OS/2 table, so it deserves a matching word separately. Whether GDI registers such a font under precisely its Macintosh name still has to be checked on a real file.

Tests can build small fonts in memory. They should pin down a Macintosh-only name, a Windows name winning in both record orders, and a Macintosh string that is out of range or holds a byte such as 0x8E next to a good Windows record. For the style they should cover macStyle values 0 to 3 without OS/2, an OS/2 table of 63 bytes that falls back to head, one of 64 bytes that overrides a contradicting head, and a head table of 45 bytes that leaves the defaults.

@@ -9,6 +9,11 @@
  public:
   // Holds a reference only, so the vector must outlive the reader.
   explicit Reader(const std::vector<uint8_t>& bytes) : b_(bytes) {}
+  bool u8(size_t at, uint8_t* v) const {
+    if (at >= b_.size()) return false;
+    *v = b_[at];
+    return true;
+  }
   bool u16(size_t at, uint16_t* v) const {
     // The at > size test comes first so that size - at cannot wrap around.
     if (at > b_.size() || b_.size() - at < 2) return false;
@@ -27,6 +32,36 @@
  private:
   const std::vector<uint8_t>& b_;
 };
+
+// Platform IDs of the name records that can supply the family.
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+
+// Ranks a family name record: 2 for Windows US English, 1 for any other Windows language, 0 for
+// Macintosh Roman in English, and -1 for a record that is not taken.
+int ScoreFamilyRecord(uint16_t platform, uint16_t encoding, uint16_t language) {
+  if (platform == kPlatformWindows && (encoding == 0 || encoding == 1)) {
+    return language == 0x0409 ? 2 : 1;
+  }
+  if (platform == kPlatformMacintosh && encoding == 0 && language == 0) return 0;
+  return -1;
+}
+
+// Reads a Mac Roman string, one byte per character. Only printable ASCII is taken, where Mac Roman
+// and Unicode agree. False, leaving *name alone, for any other byte, for an empty string and for a
+// range that leaves the file.
+bool ReadMacRomanName(const Reader& r, size_t at, size_t length, std::u16string* name) {
+  if (length == 0 || !r.has(at, length)) return false;
+  std::u16string units;
+  for (size_t k = 0; k < length; ++k) {
+    uint8_t byte = 0;
+    r.u8(at + k, &byte);
+    if (byte < 0x20 || byte > 0x7E) return false;
+    units.push_back(static_cast<char16_t>(byte));
+  }
+  *name = units;
+  return true;
+}
 
 // Finds a table of the face whose offset table starts at `face`; returns its offset and length.
 bool FindTable(const Reader& r, size_t face, const char* tag, size_t* offset, size_t* length) {
@@ -56,6 +91,17 @@
   return false;
 }
 
+// Takes the style from the macStyle field at offset 44 of the "head" table: bit 0 is bold, bit 1 is
+// italic. Leaves *info alone when the table is missing or ends before that field does.
+void ReadHeadStyle(const Reader& r, size_t face, FontFileInfo* info) {
+  size_t headAt, headLen;
+  if (!FindTable(r, face, "head", &headAt, &headLen) || headLen < 46) return;
+  uint16_t macStyle = 0;
+  r.u16(headAt + 44, &macStyle);
+  if ((macStyle & 1) != 0) info->weight = 700;
+  info->italic = (macStyle & 2) != 0;
+}
+
 }  // namespace
 
 bool ReadFontFileInfo(const std::vector<uint8_t>& file, FontFileInfo* info) {
@@ -74,7 +120,8 @@
   if (!FindTable(r, face, "name", &nameAt, &nameLen)) return false;
   uint16_t count, strings;
   if (!r.u16(nameAt + 2, &count) || !r.u16(nameAt + 4, &strings)) return false;
-  // The Windows Unicode family name, US English preferred.
+  // The Windows Unicode family name, US English preferred; a font without one, as older Macintosh
+  // fonts are, is known by its Macintosh name.
   int bestScore = -1;
   std::u16string best;
   for (uint16_t i = 0; i < count; ++i) {
@@ -84,14 +131,19 @@
         !r.u16(rec + 6, &nameId) || !r.u16(rec + 8, &length) || !r.u16(rec + 10, &offset)) {
       return false;
     }
-    // Only family names (ID 1) on platform 3 with encoding 0 or 1 are taken.
-    if (nameId != 1 || platform != 3 || (encoding != 0 && encoding != 1)) continue;
-    // US English scores 2 and any other language 1. The strict comparison keeps the first record
-    // of each score, so the first US English record wins, or else the first other.
-    const int score = language == 0x0409 ? 2 : 1;
+    // Only family names (ID 1) are taken.
+    if (nameId != 1) continue;
+    // The strict comparison keeps the first record taken of each score, and it also drops the
+    // records that score -1, since bestScore starts there.
+    const int score = ScoreFamilyRecord(platform, encoding, language);
     if (score <= bestScore) continue;
     // String offsets count from the storage area at nameAt plus the value read at nameAt + 4.
     const size_t at = nameAt + strings + offset;
+    if (platform == kPlatformMacintosh) {
+      // An unreadable Macintosh name is passed over, since a Windows one may still follow.
+      if (ReadMacRomanName(r, at, length, &best)) bestScore = score;
+      continue;
+    }
     if (!r.has(at, length)) return false;
     std::u16string name;
     // Big-endian UTF-16 code units; an odd trailing byte is dropped, e.g. a length of 7 gives 3
@@ -104,21 +156,24 @@
     best = name;
     bestScore = score;
   }
-  // An empty family counts as not found.
+  // An empty family counts as not found, also when an empty Windows name replaced a Macintosh one.
   if (best.empty()) return false;
   info->family = best;
 
   size_t os2At, os2Len;
   info->weight = 400;
   info->italic = false;
-  // A missing OS/2 table, or one shorter than 64 bytes, leaves the defaults of 400 and upright.
-  // Otherwise the weight is read at offset 4, and bit 0 of the field at offset 62 gives italic.
+  // In the OS/2 table the weight is read at offset 4, and bit 0 of the field at offset 62 gives
+  // italic. If that table is missing or shorter than 64 bytes, the "head" table gives the style;
+  // without a usable one of those either, the defaults of 400 and upright stay.
   if (FindTable(r, face, "OS/2", &os2At, &os2Len) && os2Len >= 64) {
     uint16_t weight = 400, selection = 0;
     r.u16(os2At + 4, &weight);
     r.u16(os2At + 62, &selection);
     info->weight = weight;
     info->italic = (selection & 1) != 0;
+  } else {
+    ReadHeadStyle(r, face, info);
   }
   return true;
 }
